Every critical hit shakes the camera with the same power, whether it barely scratches a boss or takes half of an enemy's health. In a long fight against a tough target the constant full shake becomes tiring and tells the player nothing about how much the hit did.

Make the shake reflect the weight of the hit: a critical that costs its target a small share of its maximum health should shake noticeably less, and a heavy one as much as today. Killing blows, headshot kills and criticals that land on the hero should keep the full shake. The duration should not change.

ShakeCamera takes no arguments and always passes kHitShakePower, 0.13, and kHitShakeTime, 0.3, to the camera. The critical branch calls it right after multiplying data.Damage by Attributes::CritDamage, and the headshot branch calls it right after setting data.Damage to Health. Neither call says anything about the hit, so the camera cannot tell a scratch from a blow that nearly kills. The information is already at hand, because at both calls the final damage of the hit is known.

The measure I want is damage as a share of the target's MaxHealth. Raw damage would not do, since the same number is heavy for a small enemy and trivial for a boss. The share of the remaining Health would be misleading in another way: identical hits would shake harder and harder as the target weakens. With MaxHealth, equal hits on one target feel equal until the last one, and the last one deserves its own rule anyway.

The scale runs in a straight line from kMinShakeScale, 0.35, to 1, and reaches 1 when the hit costs kFullShakeShare, 0.25, of MaxHealth. I keep a floor above zero because a critical should still be felt even when it does little; without one, criticals on a boss would lose their feedback altogether. Reaching full power at a quarter of the health bar means a strong critical does not need to be nearly lethal to feel as it does now. Both numbers are matters of taste, so they sit as named constants beside the existing power and time.

Three cases stay at full power. A hit whose damage is at least the target's current Health is a killing blow, whatever share of MaxHealth it represents. This also covers the allowed headshot, because that branch makes the damage equal to Health, so both branches can use the same call and the headshot needs no special value. A hit on the hero, recognised by IsPlayer, also keeps full power, because the player should notice being hurt. Finally, a target whose MaxHealth is zero or negative has no meaningful share, so it gets full power and the division is never reached.

Take an enemy with 200 Health and 200 MaxHealth, and a critical that amounts to 20 damage after the multiplier. Today it shakes at 0.13. With the scale, the share is 0.1, which is 0.4 of the way to kFullShakeShare, so the scale is 0.35 plus 0.65 times 0.4, or 0.61, and the power is about 0.079. A critical for 50 on the same enemy reaches a quarter of MaxHealth and still shakes at 0.13. If that enemy is down to 15 Health, the 20-damage critical kills it and also shakes at 0.13. The benchmark gives an enemy 1e12 health through SetHP; an ordinary critical there lands practically on the floor, about 0.046.

The order of the calls matters. The helper compares the damage with Health, so it has to run while Health still holds the value from before the hit. Both existing calls already sit at the point where the damage has just been settled, and the comment in the headshot branch confirms that the kill check comes later, so I keep them where they are. In the critical branch the call must stay after the multiplication, otherwise the shake would reflect the damage before the bonus.

I leave the shake time alone. Shortening weak shakes as well would make two things vary at once, and power by itself is enough to separate light hits from heavy ones. I also considered dropping the shake below some threshold, but a hard cut would make two nearly equal criticals feel completely different. One thing still has to be checked in the camera: how it treats a shake that starts while another is running, because a light critical following a kill could now replace a stronger shake with a weaker one.

A test should pin down the power passed to the camera for a light critical, for one at exactly a quarter of MaxHealth, for a lethal critical on a weakened target, for an allowed headshot and for a critical on the hero. It should also confirm that the damage in the packet is the same as before, since the helper takes the target as a const reference and the damage by value.

@@ -2,7 +2,8 @@
  * Implements the shared health model: setup, hits, healing, death and revival, with listeners told
  * through events. Awake secures the colour controller and Initialize fills health, colliders and
  * flags; until then Alive is clear, so hits and heals are ignored. A hit lowers Health, raises
- * DamageReceived and, at 0 or below, ends in the virtual OnDeath, which raises Died.
+ * DamageReceived and, at 0 or below, ends in the virtual OnDeath, which raises Died. Critical hits
+ * and allowed headshots also shake the camera, harder the more of the target's health they cost.
  */
 #include "combat/Destroyable.h"
 
@@ -17,9 +18,28 @@
 namespace {
 constexpr float kHitShakePower = 0.13f;
 constexpr float kHitShakeTime = 0.3f;
+// The part of kHitShakePower that even the lightest shaking hit gets.
+constexpr float kMinShakeScale = 0.35f;
+// The share of the target's maximum health at which a hit shakes with the whole of it.
+constexpr float kFullShakeShare = 0.25f;
 
-void ShakeCamera() {
-    if (IngameCamera* camera = IngameCamera::Instance()) camera->Shake(kHitShakePower, kHitShakeTime);
+// How much of kHitShakePower a hit of this damage is worth, from kMinShakeScale to 1. Health must
+// still be the value from before the hit.
+float ShakeScale(const Destroyable& target, float damage) {
+    // The hero's own wounds and killing blows are always felt in full.
+    if (target.IsPlayer || damage >= target.Health) return 1.f;
+    // Without a positive maximum there is no share to measure.
+    if (target.MaxHealth <= 0.f) return 1.f;
+    // With 200 maximum health, 20 damage is a share of 0.1 and gives 0.61; 50 damage gives 1.
+    const float share = damage / target.MaxHealth;
+    const float weight = engine::Mathf::Clamp(share / kFullShakeShare, 0.f, 1.f);
+    return kMinShakeScale + (1.f - kMinShakeScale) * weight;
+}
+
+void ShakeCamera(const Destroyable& target, float damage) {
+    IngameCamera* camera = IngameCamera::Instance();
+    if (!camera) return;
+    camera->Shake(kHitShakePower * ShakeScale(target, damage), kHitShakeTime);
 }
 }  // namespace
 
@@ -72,13 +92,15 @@
     AttackData data = aData.Clone();
     if (data.Type == HitType::Critical) {
         data.Damage *= Attributes::CritDamage;
-        ShakeCamera();
+        // After the multiplier, so the shake matches the damage that is really dealt.
+        ShakeCamera(*this, data.Damage);
     } else if (data.Type == HitType::Headshot) {
         if (m_allowHeadshot) {
             // Damage equal to the remaining health brings it to exactly 0, so the check below
             // kills.
             data.Damage = Health;
-            ShakeCamera();
+            // A killing blow, so this is always the full shake.
+            ShakeCamera(*this, data.Damage);
         } else {
             // Without headshots the hit keeps its damage, and listeners see it as an ordinary one.
             data.Type = HitType::Default;
